The gesture tests hardly look at the distance a finger may move before a gesture is recognised or given up. The tap failure case moves 30 points, the pan and pinch cases go far past their starting distances, and the long press case keeps the finger still. A changed limit could pass unnoticed. Please cover small and large movements for tap, long press, pan and pinch, including a raised allowance for long press, movement after a press has begun, and fingers that pinch together. A failing long press comparison should also name the state that was reported.

The tests around these lines exercise each recogniser with a movement that leaves no doubt about the outcome. The tap that must fail comes from a drag of 30 points, from (100, 100) to (100, 130). The pan is dragged from x = 100 to x = 200, and the pinch opens from 100 to 200. The long press is made with `longPress` at (50, 50) and has no movement at all.

That leaves the limits themselves untested. I know from the recognisers' declarations that a tap tolerates 10 points, a long press tolerates 10 by default, a pan begins after 10, and a pinch begins once the spread has changed by 5. If the tap limit became 25 points, or 2, a 30-point drag would still fail and a motionless tap would still count.

The remedy is to choose movements on both sides of each limit, close enough to notice a real shift. I stay a couple of points away from the exact value instead of testing equality. Interpolated positions are floating-point numbers, and whether 10 itself counts is a detail that a test of the general behaviour need not depend on.

For the tap, a slip of 8 points has to count and a slip of 12 must not. Starting from zero, the first drag takes `taps` to 1 and the second leaves it at 1. A tolerance lowered to 5 would break the first expectation, and one raised to 20 would break the second.

There is a third way for a tap to go wrong: the finger leaves the allowed distance and comes back before it lifts. A recogniser that only compared the start and end points would accept it, because both are (100, 100). I drive this with `touchDown`, two `touchMove` calls and `touchUp`, since `drag` only travels in a straight line. The count must remain 1.

The long press needs the same low-level calls for a different reason. The movement has to happen before the press duration is over, and the finger then has to rest long enough for the press to begin. `longPress` takes one point and a time, so it cannot express that. A small fixture helper, `shiftThenHold`, puts a finger down, shifts it sideways, advances the clock and lifts it.

With that helper, a shift of 8 points held for 0.6 s should give "began" and "ended", because 0.6 s is longer than the default duration of 0.5 s. A shift of 12 points held equally long should give an empty log. After `setAllowableMovement(20)`, the same 12 points should give "began" and "ended" again. Using one input with two settings shows that the setting is what makes the difference.

The allowance applies only until the press begins. I therefore also hold the finger still for 0.6 s, move it 40 points, which is beyond even the raised allowance of 20, and lift it. The press must report "began", "changed" and "ended". This catches an implementation that keeps applying the limit to a press already in progress.

This last case shows a weakness in the present logging action. It writes "began" for `State::Began`, "ended" for `State::Ended` and "other" for everything else. The press just described would give "began", "other", "ended", and the reader of a failed comparison could not tell a change from a cancellation. With a name for each state, the same press gives "began", "changed", "ended".

I put that naming into the fixture as `stateName`, with `logStates` returning an action that records it. The existing long press test can use the same action, and its check stays as strict as before: the expected log is still exactly "began" and "ended", so any extra call still breaks the equality. Copying the lambda into each new test would be the alternative, but three of them need it, and separate copies could easily drift apart. The action captures the fixture and writes to its `log`, so it needs nothing passed in.

For the pan, a drag of 8 points must leave the log empty. A drag of 20 points in 5 moves then puts the finger at 4, 8, 12, 16 and 20 points from its start. The first two moves are short of 10, the third begins the pan, the last two change it and the lift ends it. The expected log is therefore "began", "changed", "changed", "ended". Running the short drag first on the same recogniser also shows that an unfinished attempt does not spoil the next one.

The pinch gets a change of spread from 100 to 103, which is below the 5 points it needs, so nothing may be logged. It then gets a closing movement from 200 to 100, whose final scale is 100 / 200 = 0.5. The present case only opens the fingers, so a start condition that looked at growth alone, without taking the absolute difference, would pass it.

I do not compare the full pinch log. How many calls a closing pinch makes depends on whether the two fingers are delivered one at a time or together, which is not what this case is about. Checking that the log starts with "began", ends with "ended" and leaves the scale at 0.5 is enough. The non-empty check has to be an `ASSERT`, because `front` and `back` on an empty vector would be undefined behaviour.

Nothing outside the tests has to change, because the needed settings and finger calls already exist on the recognisers and the window. The hold goes through `advance`, so the new cases depend on the manual clock and not on real waiting. What still has to be checked is that the suite passes as a whole. I expect it to, since each expected value follows from the declared limits with a margin of at least 2 points.

@@ -34,6 +34,29 @@
         area = ui::make(Rect{0, 0, 320, 400});
         window->addSubview(area);
     }
+    static std::string stateName(State s) {
+        switch (s) {
+            case State::Possible: return "possible";
+            case State::Began: return "began";
+            case State::Changed: return "changed";
+            case State::Ended: return "ended";
+            case State::Cancelled: return "cancelled";
+            case State::Failed: return "failed";
+        }
+        return "unknown";
+    }
+    // An action that writes the recogniser's state to log at each call.
+    ui::GestureRecognizer::Action logStates() {
+        return [this](ui::GestureRecognizer& g) { log.push_back(stateName(g.state())); };
+    }
+    // Puts a finger down at (50, 50), moves it dx points sideways at once, and holds it there for
+    // the given time before it lifts.
+    void shiftThenHold(double dx, double seconds) {
+        int finger = window->touchDown({50, 50});
+        window->touchMove(finger, {50 + dx, 50});
+        advance(seconds);
+        window->touchUp(finger);
+    }
     std::shared_ptr<ui::View> area;
     std::vector<std::string> log;
 };
@@ -69,6 +92,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"single", "single"}));
 }
 
+TEST_F(GestureTest, ATapAllowsTheFingerToSlipALittle) {
+    int taps = 0;
+    area->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++taps; }));
+    // The limit is 10 points, so a slip of 8 still taps and one of 12 does not.
+    window->drag({100, 100}, {100, 108}, 0.1, 2);
+    EXPECT_EQ(taps, 1);
+    window->drag({100, 100}, {100, 112}, 0.1, 2);
+    EXPECT_EQ(taps, 1);
+    // Coming back to the start does not make up for having left it.
+    int finger = window->touchDown({100, 100});
+    window->touchMove(finger, {100, 130});
+    window->touchMove(finger, {100, 100});
+    window->touchUp(finger);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(GestureTest, ATapFailsWhenTheFingerMoves) {
     int taps = 0;
     area->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++taps; }));
@@ -80,11 +119,9 @@
 }
 
 TEST_F(GestureTest, LongPressBeginsAfterItsDurationAndEndsWhenTheFingerLifts) {
-    auto press = std::make_shared<ui::LongPressGestureRecognizer>([&](ui::GestureRecognizer& g) {
-        // Any further state is logged as "other", so an extra call between began and ended would
-        // break the exact comparison below.
-        log.push_back(g.state() == State::Began ? "began" : g.state() == State::Ended ? "ended" : "other");
-    });
+    // Each call is logged with its state, so an extra one between began and ended would break the
+    // exact comparison below.
+    auto press = std::make_shared<ui::LongPressGestureRecognizer>(logStates());
     press->setMinimumPressDuration(0.7);
     area->addGestureRecognizer(press);
     window->longPress({50, 50}, 0.5);
@@ -92,6 +129,29 @@
     window->longPress({50, 50}, 0.8);
     EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(press->state(), State::Possible) << "reset for the next press";
+}
+
+TEST_F(GestureTest, LongPressLimitsTheMovementOnlyUntilItBegins) {
+    auto press = std::make_shared<ui::LongPressGestureRecognizer>(logStates());
+    area->addGestureRecognizer(press);
+    // By default a press takes 0.5 s and allows 10 points, so 0.6 s is long enough each time and
+    // the distance alone decides.
+    shiftThenHold(8, 0.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+    log.clear();
+    shiftThenHold(12, 0.6);
+    EXPECT_TRUE(log.empty()) << "moved too far before the press began";
+    press->setAllowableMovement(20);
+    shiftThenHold(12, 0.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+
+    // Once the press has begun, even 40 points only change it.
+    log.clear();
+    int finger = window->touchDown({50, 50});
+    advance(0.6);
+    window->touchMove(finger, {90, 50});
+    window->touchUp(finger);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "changed", "ended"}));
 }
 
 TEST_F(GestureTest, PanReportsTranslationAndVelocity) {
@@ -118,6 +178,15 @@
     EXPECT_NEAR(endVelocity, 0, 1e-6) << "a finger that rests before lifting has no velocity";
 }
 
+TEST_F(GestureTest, APanBeginsOnlyAfterTheFingerHasMovedTenPoints) {
+    area->addGestureRecognizer(std::make_shared<ui::PanGestureRecognizer>(logStates()));
+    window->drag({100, 100}, {108, 100}, 0.1, 4);
+    EXPECT_TRUE(log.empty()) << "8 points are too few for a pan";
+    // The moves reach 4, 8, 12, 16 and 20 points: the third begins the pan, the last two change it.
+    window->drag({100, 100}, {120, 100}, 0.2, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "changed", "changed", "ended"}));
+}
+
 TEST_F(GestureTest, PinchReportsTheScaleOfTheSpread) {
     double scale = 0;
     State last = State::Possible;
@@ -131,6 +200,23 @@
     EXPECT_EQ(last, State::Ended);
 }
 
+TEST_F(GestureTest, APinchMayCloseAndIgnoresASmallChangeOfTheSpread) {
+    double scale = 0;
+    auto pinch = std::make_shared<ui::PinchGestureRecognizer>(logStates());
+    pinch->addAction([&](ui::GestureRecognizer& g) { scale = static_cast<ui::PinchGestureRecognizer&>(g).scale(); });
+    area->addGestureRecognizer(pinch);
+    // A pinch begins once the spread has changed by 5 points; this one changes by 3.
+    window->pinch({160, 200}, 100, 103);
+    EXPECT_TRUE(log.empty());
+    window->pinch({160, 200}, 200, 100);
+    // front and back below need at least one entry.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "began");
+    EXPECT_EQ(log.back(), "ended");
+    // The spread halves, and 100 / 200 = 0.5.
+    EXPECT_NEAR(scale, 0.5, 1e-9);
+}
+
 // Accepts touches only right of x = 160, the middle of the 320 wide area: the tap at 100 is
 // refused, the one at 200 accepted.
 class Refuser : public ui::GestureRecognizerDelegate {
